When a table row fails in the text helper tests, the message does not always say which row it is. The PadRight and AlignRight loops print the bare input without the width, although both tables repeat inputs at different widths. An empty input prints nothing at all. Tabs, line breaks and code page bytes in an input go to the terminal raw, which garbles the message. A failure in any of the table loops should show its input readably, together with the width or key length where the helper takes one, and the fill for PadRight. The rows and expected results must stay as they are.

Each table test runs one EXPECT_EQ per row inside a range-for loop, so the line number in a failure is the same for all rows. The text streamed after the assertion is therefore what has to identify the row. In the PadRight and AlignRight loops that text is only c.input. The width is an argument of both calls, and PadRight also takes a fill, but neither value reaches the message.

This matters because those tables reuse inputs. PadRight has "" at widths 0 and 3, and "ab" at widths 5 and 2. AlignRight has "" twice and "12.50" twice, again at different widths. If the "ab" row at width 2 breaks, the streamed text is ab, exactly what the row at width 5 would stream. For an empty input the streamed text is empty. EXPECT_EQ does print the expected value, so a reader can often work back to the row, but that means comparing values against the table by hand, and it is awkward when the values are mostly blanks.

The second weakness is how the input is written. The TrimBoth loop puts brackets around it and the BuildKey loop does the same, which makes plain spaces visible. Brackets do not help with control bytes, though. An input such as "\tabc\r\n" is sent as a real tab, a carriage return and a line break, so the closing bracket lands on the next line and nothing shows which bytes were there. The UpperCase loop has no brackets at all, and its row with the lone byte \xe9 sends that byte to a terminal that probably expects UTF-8.

I want one way of naming a row, used by all five loops. GoogleTest already offers what I need: ::testing::PrintToString puts a std::string in quotes and writes tabs, line breaks and other unprintable bytes as escapes. A small RowName function wraps it, and an overload adds the width. Both live in the anonymous namespace next to the tests, so no other file is affected. The overload also serves BuildKey, where the key length is the width the field is padded to.

The simplest alternative is to copy the bracket style from TrimBoth into the other loops and append the width. That would separate the repeated inputs, but it would leave the control bytes raw. SCOPED_TRACE in each loop would also work, but every loop holds a single assertion, so a trace gives nothing that the streamed message cannot carry. Printing a row number would be unambiguous, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted.

Some concrete values show the difference. For the PadRight row "ab" at width 2, the streamed text today is ab, and it becomes input "ab", width 2, fill ' ' (32, 0x20), because PrintToString shows a char together with its code. For AlignRight with "abc" at width 0, the text goes from abc to input "abc", width 0. For TrimBoth with "\tabc\r\n", it becomes input "\tabc\r\n" on a single line, with the escapes spelled out. The last UpperCase row contains a NUL, and because c.input is a std::string, PrintToString covers its whole length and shows the NUL as an escape as well.

The fill needs its own place in the PadRight message, since no other helper takes one. I add it in that loop instead of giving RowName a third form for a single caller. The comment above the TrimBoth loop speaks of brackets, which will no longer be true, so it has to describe the quoted and escaped form instead.

No check changes: the calls, the expected values and the rows stay the same, and the streamed text is only built when an assertion fails. A passing run therefore says nothing about the new messages. The way to check them is to falsify one expected value locally in each table, preferably in a row with a repeated input or a control byte, read the output, and restore the value. A permanent test of the message text would mostly pin down GoogleTest's own escaping, so I leave that out.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a failing row by its input. PrintToString quotes the text and writes tabs, line breaks
+// and other unprintable bytes as escapes, so blanks at the ends show up and the message stays on
+// one line.
+std::string RowName(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// For helpers that take a width: a table may hold the same input at several widths.
+std::string RowName(const std::string& input, std::size_t width) {
+  return RowName(input) + ", width " + std::to_string(width);
+}
 
 // Input and expected output pair, reused by the UpperCase table below.
 struct TrimCase {
@@ -41,9 +53,11 @@
       {" \xe9t\xe9 ", "\xe9t\xe9"},      // bytes above 127 are kept
       {"\x20\x20x", "x"},
   };
-  // The input is printed between brackets so that leading or trailing blanks in a failing row can
-  // be seen.
-  for (const auto& c : cases) EXPECT_EQ(TrimBoth(c.input), c.expected) << "input [" << c.input << "]";
+  // The input is printed quoted and escaped so that leading or trailing blanks and control bytes
+  // in a failing row can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBoth(c.input), c.expected) << RowName(c.input);
+  }
 }
 
 struct PadCase {
@@ -65,7 +79,12 @@
       {"7", 4, '0', "7000"},
       {"  x", 4, ' ', "  x "},  // no trimming
   };
-  for (const auto& c : cases) EXPECT_EQ(PadRight(c.input, c.width, c.fill), c.expected) << c.input;
+  // The input "" stands at widths 0 and 3 and "ab" at widths 5 and 2, so the message gives the
+  // other arguments too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadRight(c.input, c.width, c.fill), c.expected)
+        << RowName(c.input, c.width) << ", fill " << ::testing::PrintToString(c.fill);
+  }
 }
 
 struct AlignCase {
@@ -88,7 +107,10 @@
       {"-1,234,567.89", 12, "-1,234,567.8"},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlignRight(c.input, c.width), c.expected) << c.input;
+  // Two rows hold the input "" and two hold "12.50"; the width tells them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignRight(c.input, c.width), c.expected) << RowName(c.input, c.width);
+  }
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -101,7 +123,10 @@
       {"caf\xc3\xa9 \xe9", "CAF\xc3\xa9 \xe9"},  // UTF-8 and code page bytes stay
       {"a\0b"s, "A\0B"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.input), c.expected) << c.input;
+  // Escaped output keeps the NUL and the code page bytes of a failing row readable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.input), c.expected) << RowName(c.input);
+  }
 }
 
 TEST(Cut, KeepsFirstCharacters) {
@@ -131,7 +156,7 @@
       {"short", 40, "SHORT" + std::string(25, ' ')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildKey(c.field, c.keyLength), c.expected) << "[" << c.field << "] " << c.keyLength;
+    EXPECT_EQ(BuildKey(c.field, c.keyLength), c.expected) << RowName(c.field, c.keyLength);
   }
 }
 
